The ROM font tests let damaged tables through. A letter or digit drawn with another's bitmap usually goes unnoticed, because just two pairs of glyphs are compared, each in one font. A printable ASCII character that comes out empty passes as well, unless it is the `A`. The code page 437 table check stops at its first repeated code point, so a repeat that sorts after the space is missed, although the comment promises distinct characters. The tests should catch these faults in both fonts and in the table, and should say which characters are affected.

The weakest check is the last one in `Cp437ToUnicode`. It sorts a copy of the table, takes the position that `std::adjacent_find` returns, and expects it to equal the position of the first `U' '`. `std::adjacent_find` returns only the first equal pair. Once the blanks supply that pair, nothing behind it in the sorted array is examined. The comment says that every character except the blanks is distinct, but the expectation proves this only for code points that sort before the space.

An example makes the gap concrete. Suppose 0xB0 and 0xB1 both map to U+2591, and the space occurs twice with nothing sorting before it. In the sorted copy the two spaces sit at positions 0 and 1, so both sides of the `EXPECT_EQ` are 0 and the test passes. The two equal entries for U+2591 lie much further back and are never reached. The other expectations near it cover 0x20 to 0x7E and a few single characters such as 0xC4 and 0xFE, so they do not help with 0xB0 or 0xB1.

The glyph checks have a similar gap, caused by sampling. The comment there says that a table lookup gone wrong tends to repeat one glyph, yet the code compares only `A` with `B` in the 8x16 font and 0xE0 with 0xE1 in the 8x8 font. If the 8x8 font draws `G` with the bitmap of `C`, neither comparison touches it. The pixel count is sampled too: `A` must have more than 8 pixels in one font and more than 12 in the other, but a comma without any pixels goes unseen.

I want one way of finding repeats that serves both the fonts and the table. A small template, `Repeats`, walks all pairs in an inclusive range of characters and returns those for which a given predicate holds. `SameGlyph8` and `SameGlyph16` are the predicates for the fonts, and a short lambda compares two table entries. Returning pairs, and not just a yes or no, lets a failure name both characters. The sorted array cannot do that, because sorting throws away the character numbers.

For the table, a smaller remedy would be to call `std::adjacent_find` again from just behind the blanks. That closes the gap, but it still reports only positions in a sorted copy, and it depends on how many blanks there are. With pairs, the rule is direct: any two characters that share a code point must share the space. In the example above, the pair 176 and 177 fails because U+2591 is not `U' '`, and the message gives the shared code point as 9617.

The old expectation also implies something that I must not lose. If no code point were repeated, `std::adjacent_find` would return the end and the comparison would fail, so today the space has to occur at least twice. A loop over repeated pairs would pass silently in that case, so I state the requirement separately with `std::count` and a lower bound of 2. I do not demand exactly two, because the present expectation does not, and the comment leaves open whether the space itself counts as one of its two blanks. I reword that comment to match.

For the glyphs I compare `A` to `Z`, `a` to `z` and `0` to `9`, each run only within itself. Comparing all 256 characters would be wrong, since blank characters may look the same and some symbols may legitimately share a shape. Comparing across the runs would assume that the font separates `O` from `0` or `I` from `l`, which is probably true but is not what these tests are about. Within one run, two identical bitmaps are always a fault. The comparison of 0xE0 with 0xE1 stays, and `A` against `B` is now covered in both fonts.

A comparison within the runs says nothing about punctuation, so the check for empty glyphs covers 0x21 to 0x7E in both fonts. The space at 0x20 is left out because it is meant to be empty, and the test already expects that for the 8x16 font. The bound is simply more than zero pixels, since a full stop or an apostrophe has very few. The empty comma passes today and fails under the new check, with character 44 in the message. The mistaken `G` is reported as characters 67 and 71 of the 8-line font.

Cost is not a concern. The three runs give 325, 325 and 45 pairs, so 695 for each font, and the full table gives 32640 comparisons of two integers. That is small enough to prefer the plain double loop to a map or a set.

The letter and digit comparisons go into a test of their own, so that a repeated bitmap shows up under a fitting name and not as a failure of code page order. The new code uses `std::pair` and `std::vector`, so their headers have to be included, and I include `<array>` too because the file uses `std::array` directly. The tables themselves need no change: their header describes them as a code page 437 font pair and its Unicode mapping, and correct data of that kind satisfies these expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/rom_fonts.h"
 #include "programs/fireworks/picture_data.h"
@@ -120,6 +123,21 @@
 
 const uint8_t* Glyph8(int ch) { return &pc::rom::kFont8x8[static_cast<size_t>(ch) * 8]; }
 const uint8_t* Glyph16(int ch) { return &pc::rom::kFont8x16[static_cast<size_t>(ch) * 16]; }
+bool SameGlyph8(int a, int b) { return std::equal(Glyph8(a), Glyph8(a) + 8, Glyph8(b)); }
+bool SameGlyph16(int a, int b) { return std::equal(Glyph16(a), Glyph16(a) + 16, Glyph16(b)); }
+
+// All pairs of characters a < b in first..last (inclusive) for which same(a, b) holds.
+template <typename Same>
+std::vector<std::pair<int, int>> Repeats(int first, int last, Same same) {
+  std::vector<std::pair<int, int>> repeats;
+  for (int a = first; a <= last; ++a) {
+    for (int b = a + 1; b <= last; ++b) {
+      if (same(a, b)) repeats.emplace_back(a, b);
+    }
+  }
+  return repeats;
+}
+
 int Pixels(const uint8_t* rows, int n) {
   int count = 0;
   for (int r = 0; r < n; ++r) count += __builtin_popcount(rows[r]);
@@ -129,6 +147,11 @@
 TEST(RomFonts, GlyphsAreInCodePage437Order) {
   EXPECT_GT(Pixels(Glyph8('A'), 8), 8);
   EXPECT_GT(Pixels(Glyph16('A'), 16), 12);
+  // Every printable ASCII character after the space draws something.
+  for (int ch = 0x21; ch < 0x7F; ++ch) {
+    EXPECT_GT(Pixels(Glyph8(ch), 8), 0) << "8-line font, character " << ch;
+    EXPECT_GT(Pixels(Glyph16(ch), 16), 0) << "16-line font, character " << ch;
+  }
   EXPECT_EQ(Pixels(Glyph8(0), 8), 0);
   EXPECT_EQ(Pixels(Glyph16(' '), 16), 0);
   EXPECT_EQ(Pixels(Glyph16(0xDB), 16), 8 * 16);  // full block
@@ -149,9 +172,20 @@
   // 0xB3 is a vertical line through every row; 0xDF the upper half block.
   for (int r = 0; r < 16; ++r) EXPECT_NE(Glyph16(0xB3)[r], 0) << r;
   for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph16(0xDF)[r], r < 8 ? 0xFF : 0x00) << r;
-  // Letters differ from each other (a table lookup gone wrong tends to repeat one glyph).
-  EXPECT_FALSE(std::equal(Glyph16('A'), Glyph16('A') + 16, Glyph16('B')));
-  EXPECT_FALSE(std::equal(Glyph8(0xE0), Glyph8(0xE0) + 8, Glyph8(0xE1)));
+}
+
+// A table lookup gone wrong tends to repeat one glyph. Each run is compared only within itself:
+// a font may draw O and 0, or I and l, alike.
+TEST(RomFonts, LettersAndDigitsAreNotRepeated) {
+  for (const auto& [first, last] : {std::pair{'A', 'Z'}, {'a', 'z'}, {'0', '9'}}) {
+    for (const auto& [a, b] : Repeats(first, last, SameGlyph8)) {
+      ADD_FAILURE() << "8-line font draws characters " << a << " and " << b << " alike";
+    }
+    for (const auto& [a, b] : Repeats(first, last, SameGlyph16)) {
+      ADD_FAILURE() << "16-line font draws characters " << a << " and " << b << " alike";
+    }
+  }
+  EXPECT_FALSE(SameGlyph8(0xE0, 0xE1));
 }
 
 TEST(RomFonts, Cp437ToUnicode) {
@@ -163,11 +197,13 @@
   EXPECT_EQ(t[0xC4], U'─');
   EXPECT_EQ(t[0xFE], U'■');
   for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(t[ch], static_cast<char32_t>(ch)) << ch;
-  // Every character is a distinct code point except the two blanks.
-  std::array<char32_t, 256> sorted = t;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()) - sorted.begin(),
-            std::find(sorted.begin(), sorted.end(), U' ') - sorted.begin());
+  // Every character is a distinct code point except the blanks, which share the space.
+  EXPECT_GE(std::count(t.begin(), t.end(), U' '), 2) << "no second blank";
+  const auto same_code_point = [&t](int a, int b) { return t[a] == t[b]; };
+  for (const auto& [a, b] : Repeats(0x00, 0xFF, same_code_point)) {
+    EXPECT_EQ(t[a], U' ') << "characters " << a << " and " << b << " share code point "
+                          << static_cast<uint32_t>(t[a]);
+  }
 }
 
 }  // namespace
